VerifiedFile::Open does not report an oversized file consistently. It looks up the size by path and then opens the file separately. A file that passes the lookup but exceeds maxBytes once opened or read comes back as FileError, although it was readable. A symbolic link to an oversized file comes back as TooLarge, although links are refused.

Open should return TooLarge whenever the opened file turns out to exceed the limit, and FileError when the file cannot be opened, whatever its size. Callers need this to explain a failure correctly. ReadWholeFile must keep its present results.

Open decides about size in two places today. It first calls std::filesystem::file_size on the path and returns TooLarge if that number is above maxBytes. It then calls ReadWholeFile, which opens the path again, runs fstat on the descriptor and applies the same limit a second time. The first check can say TooLarge, but the second can only say "nothing".

The cause is the return type of ReadWholeFile. An std::optional has one empty state, and the function uses it for a failed open, a failed fstat, a non-regular file, a failed read and an exceeded limit. Open has to map that state to one SignatureResult and picks FileError. The file_size call exists to recover the lost distinction, but it asks about the path at an earlier moment and under different rules from those of the open.

Take maxBytes 4096 and a file that is 4000 bytes long when file_size runs and 5000 bytes long when it is opened. Under the present lines 4000 passes the first check, fstat then reports 5000, ReadWholeFile returns std::nullopt, and Open returns FileError. The text for that result says the file cannot be read, which is untrue. Under the new lines there is one open and one fstat, 5000 exceeds 4096, and the result is TooLarge.

The second example is a symbolic link to a 5000-byte file, again with maxBytes 4096. file_size follows the link, sees 5000, and Open returns TooLarge. If the same link points to a 3000-byte file, the size check passes, O_NOFOLLOW makes the open fail, and the result is FileError. So the answer for a link depends on the size of a file that Open would refuse to read through it. With the new lines the open fails first in both cases, and both give FileError.

The same reordering affects an oversized file that the process may stat but not open. Today it gives TooLarge, and afterwards it gives FileError. I accept that as part of the same rule: the limit applies to a file that was opened, and a file that cannot be opened is a file error. The launcher appears to compare the result of Open with a single value, so it probably does not depend on which failure it gets, but other callers that branch on TooLarge should be checked.

The fix is to give the reading code a status with three values: Ok, Failed and TooLarge. An internal ReadBounded does the open, the fstat and the reading, and returns that status. Open switches over it, and ReadWholeFile collapses everything except Ok into std::nullopt. Its signature and its results therefore stay as they are, which matters because it is declared in the header and other code may call it.

I considered keeping ReadWholeFile as it is and calling file_size again after a failure. That would still be a guess about the path at another moment, and it would still follow links. Passing an error through errno would be smaller, but the limit has no natural errno value here, and a later close could overwrite it. Returning the status from the place where the decision is made is the only version in which the reason cannot drift from the fact.

Since the reading loop has to move anyway, I split it by what is known. fstat gives a size, so the first part resizes the vector to that size and reads straight into it. The second part reads on through a 64 KiB chunk until EOF and catches anything beyond the reported size. The present loop passes every byte through the stack chunk and copies it with insert. The new one zero-fills the vector instead, so I do not claim a large speed gain, only larger reads and no second copy for the usual file.

For a 150000-byte file under the default limit, the present loop can get 65536, 65536 and 18928 bytes and then 0 at EOF. The new code asks for all 150000 bytes in the first request, loops if the kernel returns fewer, and then makes one chunk read that returns 0. Each direct request is capped at 16 MiB, so that a file near the limit does not depend on how a platform treats very large read counts.

A file can also shrink. If fstat reports 4000 and EOF comes after 3000 bytes, the vector must not keep 1000 zero bytes at its end, because they would become part of the message that is verified. The first part therefore resizes the vector to the count it really read. The second part then runs as usual and normally sees EOF at once. A file that reports size 0 skips the first loop and is read entirely by the second part.

The comparison for the growing case needs care. The present form adds the chunk length to bytes.size() and compares the sum with maxBytes. I compare the chunk length with maxBytes minus bytes.size() instead. That difference cannot wrap, because the size from fstat is already within the limit and every append is checked before it happens. A file of exactly maxBytes bytes is still accepted, and one byte more is TooLarge.

The signature file keeps its present treatment. Open reads it through ReadWholeFile with the 4096 limit, so a signature file above that limit still gives FileError, and one that is readable but not 64 bytes long still gives BadSignature. I only give the 4096 a name. The order also stays: the key is parsed first, then the signature is read, and only then is the data file opened, so a bad signature length still wins over an oversized data file.

The vector passed to ReadBounded may hold partial content after a failure. That is harmless because Open keeps it in a local variable and moves it into out only after Verify succeeds, and ReadWholeFile drops it. I state this in the comment on the function so that a later caller does not rely on it. The comments on ReadWholeFile and Open also need rewriting, since the one on Open says that growth past the limit gives FileError.

Tests should pin the boundary: a limit equal to the file length is Valid with a good signature, and a limit one byte lower is TooLarge. A link to an oversized file should give FileError. Real growth during a read is a race and hard to test reliably, but on Linux a regular file under /proc that reports size 0 and still has content exercises the same path. With a 64-byte signature file and maxBytes 1, /proc/self/status gives FileError today and should give TooLarge. ReadWholeFile with the same arguments should return nothing, both before and after.

@@ -5,6 +5,8 @@
  * the data into memory and verifies them. It keeps the verified bytes, so WriteTo writes exactly
  * those bytes instead of reading the source again. WriteTo writes to a temporary file in the
  * destination's directory and renames it into place.
+ * All reading goes through ReadBounded, which opens a file once and tells a file over the bound
+ * apart from one that cannot be read.
  */
 #include "platform/net/Signature.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
 // Sizes of a raw Ed25519 public key and of an Ed25519 signature, in bytes.
 constexpr std::size_t kRawKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Limit for reading a signature file. It is above kSignatureSize so that a file of a slightly
+// wrong length is still read and can be reported as a malformed signature.
+constexpr std::uint64_t kMaxSignatureFileSize = 4096;
+
+// Largest count passed to a single read call when reading straight into the result.
+constexpr std::size_t kReadStep = 16 * 1024 * 1024;
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
 struct PkeyDeleter {
@@ -59,6 +69,77 @@
 private:
     int m_fd;
 };
+
+// How a bounded read ended.
+enum class ReadStatus {
+    Ok,
+    Failed,     // open, fstat or read failed, or the path does not name a regular file
+    TooLarge,   // the opened file holds more bytes than the limit allows
+};
+
+// One read call, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads up to size bytes straight into bytes and leaves it at the length really read, which is
+// less than size when the file has shrunk. Returns false when a read fails.
+bool ReadReportedSize(int fd, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(size);
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ReadSome(fd, bytes.data() + used, std::min(size - used, kReadStep));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Appends what is left of the file until EOF. For most files that is nothing; a file that grew, or
+// one that reports size 0 and still has content, is read here. bytes must be within maxBytes on
+// entry and stays within it, so the subtraction cannot wrap.
+ReadStatus ReadRemainder(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0)
+            return ReadStatus::Failed;
+        if (n == 0)
+            return ReadStatus::Ok;
+        if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size())
+            return ReadStatus::TooLarge;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// O_NOFOLLOW refuses a symlink as the last path component. fstat on the opened descriptor makes
+// the type and size checks apply to the file actually read. Reading continues until EOF rather
+// than trusting st_size. The content of bytes is meaningful only when the result is Ok.
+ReadStatus ReadBounded(const std::filesystem::path& file, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes)
+{
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return ReadStatus::Failed;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadStatus::Failed;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return ReadStatus::TooLarge;
+    if (!ReadReportedSize(fd.get(), static_cast<std::size_t>(st.st_size), bytes))
+        return ReadStatus::Failed;
+    return ReadRemainder(fd.get(), maxBytes, bytes);
+}
 
 }  // namespace
 
@@ -121,41 +202,21 @@
     return key->Verify(data, signature) ? SignatureResult::Valid : SignatureResult::Invalid;
 }
 
-// O_NOFOLLOW refuses a symlink as the last path component. fstat on the opened descriptor makes
-// the type and size checks apply to the file actually read. Reading continues until EOF rather
-// than trusting st_size, with the limit checked again per chunk; with maxBytes 4096, a file
-// growing to 5000 bytes gives nothing.
+// For callers that do not need the reason of a failure: a file over the limit and one that cannot
+// be read both give nothing. With maxBytes 4096, a file growing to 5000 bytes gives nothing.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file, std::uint64_t maxBytes)
 {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
+    std::vector<std::uint8_t> bytes;
+    if (ReadBounded(file, maxBytes, bytes) != ReadStatus::Ok)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            return std::nullopt;   // grew while being read
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
     return bytes;
 }
 
-// out is reset first, so every failure leaves it invalid. The signature file is capped at 4096
-// bytes and must then be exactly 64. file_size lets an oversized file report TooLarge; when
-// file_size fails, ReadWholeFile decides, and a file that grows past the limit during the read
-// gives FileError.
+// out is reset first, so every failure leaves it invalid. The signature file is capped at
+// kMaxSignatureFileSize and must then be exactly 64 bytes; above the cap it gives FileError. The
+// data file is opened once, and its size is judged on that descriptor: a file over the limit gives
+// TooLarge even when it only grows past it during the read, and a file that cannot be opened, such
+// as a symlink, gives FileError whatever its size.
 SignatureResult VerifiedFile::Open(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
                                    std::string_view publicKey, VerifiedFile& out, std::uint64_t maxBytes)
 {
@@ -163,24 +224,23 @@
     const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::Parse(publicKey);
     if (!key)
         return SignatureResult::BadKey;
-    const auto signature = ReadWholeFile(signatureFile, 4096);
+    const auto signature = ReadWholeFile(signatureFile, kMaxSignatureFileSize);
     if (!signature)
         return SignatureResult::FileError;
     if (signature->size() != kSignatureSize)
         return SignatureResult::BadSignature;
 
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > maxBytes)
-        return SignatureResult::TooLarge;
-    auto bytes = ReadWholeFile(file, maxBytes);
-    if (!bytes)
-        return SignatureResult::FileError;
-    if (!key->Verify(*bytes, *signature))
+    std::vector<std::uint8_t> bytes;
+    switch (ReadBounded(file, maxBytes, bytes)) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::Failed: return SignatureResult::FileError;
+    case ReadStatus::TooLarge: return SignatureResult::TooLarge;
+    }
+    if (!key->Verify(bytes, *signature))
         return SignatureResult::Invalid;
     out.m_valid = true;
     out.m_source = file;
-    out.m_bytes = std::move(*bytes);
+    out.m_bytes = std::move(bytes);
     return SignatureResult::Valid;
 }
 
